The colour conversion test converts one row per call, with a height of 1 and steps of 1. It therefore says nothing about images. A conversion that mishandled the height, mixed up the source and destination steps, or wrote into the bytes between two rows would still pass. Please make the test cover images of several rows whose steps are larger than the rows. The result should match the same rows converted one at a time, and the bytes between rows should stay untouched. The existing comparisons of rows, parts and equations must remain.

Every conversion checked here goes through the `run` lambda in `expectNear`, which passes 1 for both steps and `{width, 1}` for the size. According to `qelj.h`, a step is the byte distance between rows and has no role when there is only one row. So two of the five common arguments are never really exercised, and the height only ever takes its smallest useful value.

That leaves a whole class of mistakes invisible. A function could ignore the height, advance the source by the destination step, or apply a planar step to only the first plane, and the test would still be green. The header also promises that nothing is written outside the rows. The present buffers hold exactly one row, so a write past its end lands outside the vector, where only a memory checker is likely to notice it.

The natural place to fix this is `Stored`, because it already knows how to hand out pointers for planes and for interleaved pixels. I let it hold `kHeight` rows and give `from()` and `pixel()` a `y` beside the `x`. A separate image test with its own buffers would have to repeat that pointer logic, the table of component orders and the list of functions. Extending the shared helper gives every conversion in the list the new coverage without touching its line.

For the layout I keep what a row looks like today: the planes of one row stand one behind the other, `kWidth` bytes each. A row then takes `kWidth * order.size()` bytes whether it is planar or interleaved, and a single step serves both. The alternative is to store each plane as a contiguous image, but then the step and the gap arithmetic would depend on `planar`, which is not known until `from()` has run. With row-interleaved planes, the question of whether a byte lies between rows has one answer for both layouts.

The gap sizes need some care. Where both sides have three components, equal gaps would give equal steps, and a function that swapped the two would go unnoticed. So the source uses 5 spare bytes and the destination uses 9. For `qeliRGBToYCbCr_JPEG_8u_C3P3R` the present call passes steps 1 and 1 with size 77 by 1, over buffers of 231 bytes. In the new image call the source step is 236, the destination step is 240 and the size is 77 by 3. If the function used the destination step for the source, it would read row 1 from byte 240 instead of byte 236, and the random source data would almost certainly give different output.

The reference for the image is the same data converted row by row, each row in its own call with step 1 exactly as now. That keeps the existing check intact and makes the new one independent of the equations: the image must equal the rows byte for byte. It also follows from the documented contract and assumes nothing about the fixed-point form used at the end of a row, because each row ends at the same x in both calls.

To see writes between rows, the destination has to start with known contents that are not all alike. I fill it with random bytes, keep a copy, and start all three destination objects from the same contents. Take `qeliYCbCrToRGB_JPEG_8u_P3C4R` as an example. Its destination row has 308 bytes and its step is 317, so bytes 308 to 316 lie between rows 0 and 1, and byte 317 begins row 1. Byte 310 must still hold its starting value after the call. In the present code that position does not exist, since the destination is 308 bytes long.

The shared starting contents matter for the unused byte of four-byte pixels as well. It begins as zero today and is random from now on. Since `whole`, `parts` and `image` start identical, the comparisons hold whether a function writes that byte or leaves it alone. I do not add an expectation about its value, because that is a separate question from rows and steps.

The last row gets no gap behind it, so the buffer ends where the row ends, as it does now. If I padded the last row too, an overrun at the very end would stay inside the vector and a memory checker would lose something it can find today. One limit remains: the gap stands behind the last plane of a row, so a row of the first plane that ran over would touch the second plane. The second plane's own output may cover that up, and the present layout has the same property.

The amount of work should stay about where it is. The loop makes 300 rounds of one row today, so 100 rounds of three rows convert the same number of rows against the equations. I draw the cut inside the row loop, which still gives 300 cuts for each function. Drawing it once per image would have reduced the variety of part widths, and that would weaken the existing check.

An image of 77 by 3 is 231 pixels, far below the 8192 above which the header says some functions fork. This test therefore exercises the row arithmetic and not the threading. I think that is the right scope, because a larger image would make each round much slower and would mix two concerns in one failure message.

What the test should pin down is then clear: the parts equal the whole row, the image equals its rows, the bytes between rows survive, and each pixel stays within 1.1 of the equations. Checking the pixels of `image` is as strict as checking those of `whole`, because the two have just been compared byte for byte. The messages gain the row number, so a failure in a later row points at the step or the height straight away.

@@ -1,4 +1,4 @@
-// The conversions of full resolution: near to JFIF's equations, and the same in whole rows and in their parts.
+// The conversions of full resolution: near to JFIF's equations, and the same in images, in rows and in their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 // 77 is no multiple of 4 or 8, so each row ends past its last whole group of 4 or 8 pixels.
 constexpr int32_t kWidth = 77;
+constexpr int32_t kHeight = 3;
+// Bytes between one row and the next. The two differ, so that the steps differ even where source and
+// destination both have three components.
+constexpr size_t kSrcGap = 5, kDstGap = 9;
 using Triple = std::array<double, 3>;
 
 // ITU-T T.871.
@@ -28,32 +32,40 @@
   return {y + 1.402 * cr, y - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587, y + 1.772 * cb};
 }
 
-// One row as a function takes it: planes, or pixels of bytes. `order` names the component of each, x for none.
+// An image as a function takes it: planes, or pixels of bytes. `order` names the component of each, x for none.
 struct Stored {
   std::string order;
-  // Sized from order, which is declared first and so is already set here: "012x" gives four bytes
-  // a pixel, and "012" gives three bytes a pixel or three planes of kWidth.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kWidth) * order.size());
+  size_t gap;
+  // Sized from order and gap, which are declared first and so are already set here: "012x" gives four
+  // bytes a pixel, and "012" gives three bytes a pixel or three planes of kWidth in each row. No gap
+  // follows the last row: the buffer ends where that row ends.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kHeight * step() - gap);
   bool planar = false;
   std::vector<uint8_t*> planes{};
 
+  // The planes of one row stand one behind the other, so planes and pixels have the same step.
+  size_t rowBytes() const { return size_t(kWidth) * order.size(); }
+  size_t step() const { return rowBytes() + gap; }
+  bool inGap(size_t i) const { return i % step() >= rowBytes(); }
+
   template <class Pointer>
-  Pointer from(int32_t x) {
+  Pointer from(int32_t x, int32_t y) {
     // A pointer-to-pointer parameter means planes. pixel() reads by this flag, so from() must run
     // before pixel().
     planar = std::is_pointer_v<std::remove_pointer_t<Pointer>>;
     planes.clear();
-    for (size_t i = 0; i < order.size(); ++i) planes.push_back(&bytes[i * kWidth + size_t(x)]);
+    uint8_t* const row = &bytes[size_t(y) * step()];
+    for (size_t i = 0; i < order.size(); ++i) planes.push_back(&row[i * kWidth + size_t(x)]);
     // planes.data() stays valid only until the next call of from() on this object.
     if constexpr (std::is_pointer_v<std::remove_pointer_t<Pointer>>) return planes.data();
-    else return &bytes[size_t(x) * order.size()];
+    else return &row[size_t(x) * order.size()];
   }
-  Triple pixel(int32_t x) const {
+  Triple pixel(int32_t x, int32_t y) const {
     Triple p;
     for (size_t c = 0; c < 3; ++c) {
       // An 'x' byte is never found. For "210", component 0 is byte 2 of each pixel.
       const size_t i = order.find("012"[c]);
-      p[c] = bytes[planar ? i * kWidth + size_t(x) : size_t(x) * order.size() + i];
+      p[c] = bytes[size_t(y) * step() + (planar ? i * kWidth + size_t(x) : size_t(x) * order.size() + i)];
     }
     return p;
   }
@@ -64,24 +76,45 @@
 void expectNear(Triple (*equations)(Triple), QelStatus (*f)(Src, int32_t, Dst, int32_t, QelSize, Alpha...),
                 const char* from, const char* to, int group) {
   Random random;
-  for (int round = 0; round < 300; ++round) {
-    Stored src{from}, whole{to}, parts{to};
+  for (int round = 0; round < 100; ++round) {
+    Stored src{from, kSrcGap}, whole{to, kDstGap};
     random.fill(src.bytes.data(), src.bytes.size());
-    const auto run = [&](Stored& dst, int32_t x, int32_t width) {
-      ASSERT_EQ(qelStatusOk, f(src.from<Src>(x), 1, dst.from<Dst>(x), 1, {width, 1}, Alpha(255)...));
+    // The destinations start with the same random bytes, so that a write between the rows shows.
+    random.fill(whole.bytes.data(), whole.bytes.size());
+    const std::vector<uint8_t> before = whole.bytes;
+    Stored parts = whole, image = whole;
+    const auto run = [&](Stored& dst, int32_t x, int32_t y, QelSize size) {
+      // The step of a single row has no role, so 1 does.
+      const bool single = size.height == 1;
+      const int32_t srcStep = single ? 1 : int32_t(src.step());
+      const int32_t dstStep = single ? 1 : int32_t(dst.step());
+      ASSERT_EQ(qelStatusOk, f(src.from<Src>(x, y), srcStep, dst.from<Dst>(x, y), dstStep, size, Alpha(255)...));
     };
-    // cut is a multiple of group. For group 8, kWidth / group - 1 is 8, so cut lies between 8 and
-    // 64 and both parts keep pixels.
-    const int32_t cut = int32_t(random.in(1, kWidth / group - 1)) * group;
-    run(whole, 0, kWidth);
-    // Both parts write into the same parts buffer, one starting at x = 0 and the other at cut.
-    run(parts, 0, cut), run(parts, cut, kWidth - cut);
-    // Every byte is compared, including the unused x bytes of four-byte pixels.
-    ASSERT_EQ(whole.bytes, parts.bytes) << "cut at " << cut;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const Triple exact = equations(src.pixel(x)), got = whole.pixel(x);
-      for (size_t i = 0; i < 3; ++i)
-        ASSERT_LT(std::abs(std::clamp(exact[i], 0.0, 255.0) - got[i]), 1.1) << "component " << i << " at " << x;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      // cut is a multiple of group. For group 8, kWidth / group - 1 is 8, so cut lies between 8 and
+      // 64 and both parts keep pixels.
+      const int32_t cut = int32_t(random.in(1, kWidth / group - 1)) * group;
+      run(whole, 0, y, {kWidth, 1});
+      // Both parts write into the same row of parts, one starting at x = 0 and the other at cut.
+      run(parts, 0, y, {cut, 1}), run(parts, cut, y, {kWidth - cut, 1});
+      // Every byte is compared, including the unused x bytes of four-byte pixels.
+      ASSERT_EQ(whole.bytes, parts.bytes) << "cut at " << cut << " in row " << y;
+    }
+    // One call for all rows gives what a call for each row gave, and leaves the gaps alone.
+    run(image, 0, 0, {kWidth, kHeight});
+    ASSERT_EQ(whole.bytes, image.bytes) << "image against single rows";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (image.inGap(i)) {
+        ASSERT_EQ(before[i], image.bytes[i]) << "between rows, at byte " << i;
+      }
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Triple exact = equations(src.pixel(x, y)), got = image.pixel(x, y);
+        for (size_t i = 0; i < 3; ++i)
+          ASSERT_LT(std::abs(std::clamp(exact[i], 0.0, 255.0) - got[i]), 1.1)
+              << "component " << i << " at " << x << " in row " << y;
+      }
     }
   }
 }
